The signal network tests cover only values pulled through Value. A scheduled pass stores its results in combinational sources with StoreScheduled or StoreScheduledValue and reads its inputs as stored values, but these tests exercise none of that. A mistake in how such a value is stamped would make later reads compute twice or return a stale result, and these tests would not notice. Please cover both ways of storing: which reads a stamped value serves, what a scheduled read gives when its input is not yet computed, and why an unstamped value needs Invalidate before the cycle goes back.

The adder used in these tests has one way to compute. Its GetValue increments Calls, throws if Fail is set, and then sums its inputs with s->Value(). GetValue runs only on a cache miss inside Value, so every computation these tests can trigger is a pulled one. The header DataSource.h describes a second way: a scheduled pass computes sources in dependency order, reads their inputs through TScheduledRead and stores the results with StoreScheduled or StoreScheduledValue. Nothing in the adder can take that path.

The gap matters because the two store functions differ in one detail, and that detail is easy to break. StoreScheduled writes the value and the stamp, so a later Value in that cycle is a hit. StoreScheduledValue writes only the value and leaves the stamp alone, so a later Value computes again. If someone swapped the two behaviours, the values would often still look right, because recomputing from the same state gives the same number. Only a computation count shows the difference, and the adder already keeps one in Calls.

The cause of the gap is that the summing loop is tied to s->Value(). I want the same arithmetic with a choice of how inputs are read. The engine already expresses that choice as two small types with a static Of function, TCachedRead and TScheduledRead. I therefore turn the body of GetValue into a member template over the read type, and GetValue becomes a one-line call with TCachedRead. Because TCachedRead::Of simply calls Value, pulled computations keep their results and their counts.

I considered a second adder class with its own scheduled loop, or calling StoreScheduled from a test with a literal number. A second class would duplicate the arithmetic, and the point of the read types is that one computation serves both modes. Storing a literal would check the stamp but would never exercise a scheduled read. With the template, the test source follows the pattern that TCachedRead and TScheduledRead are made for, and the increment stays ahead of the throw in both modes.

The adder needs two public entry points, because the template stays protected. RunScheduled stores the result stamped with ctx_->Cycle and returns it, while RunScheduledUnstamped stores it through StoreScheduledValue. Taking the cycle from the context rather than from a parameter fits how the tests already steer the network, namely by setting ctx.Cycle. It also rules out a test that stamps one cycle while it believes it is in another.

The first test chains a constant of 5 into a and a into b. In cycle 1 a scheduled step of a gives 6 and one of b gives 7. Reading b.Value() then gives 7 with both counts still at 1, which proves that the stamp was written. If the stamp were missing, the value would still be 7, but the count of b would become 2. The count checks are therefore the ones that do the work here.

The same test then moves to cycle 2, sets the constant to 20 and runs b before a, which is deliberately the wrong order. With the present loop, s->Value() would find a out of date and compute it as 21, so b would be 22. With TScheduledRead, b loads the 6 that a stored in cycle 1 and gives 7, and the count of a stays at 1. Running a and then b in the proper order gives 21 and 22. This pins down that a scheduled read is a plain load and that the order is the responsibility of the pass.

The second test covers the unstamped store. Reading a in cycle 1 gives 6 and stamps it. In cycle 2, with the constant at 7, the unstamped step stores 8 and brings the count to 2. A call to Value also returns 8, but it raises the count to 3, because the stamp still holds cycle 1. That read then stamps a with cycle 2, which sets up the rewind.

The rewind is the risky case. In cycle 3 the constant is 9 and the unstamped step stores 10, while the stamp still says 2. Going back to cycle 2 would make the stamp match, and Value would serve 10, a value that belongs to cycle 3. The header says that the machine running such passes invalidates the cache before the counter goes back. The test does so too, restores the constant to 7 and expects 8 with a count of 5. I do not assert the stale 10, since that would present a misuse as wanted behaviour.

Both tests set the cycle to 1 before they compute anything, so the rule about calling Invalidate first in cycle 0 does not touch them. The opening comment describes only pulled values, so it gains a sentence on the scheduled steps. I leave a throwing scheduled step out, because an exception there escapes before either store function runs and so says nothing about stamps. No engine code has to change: the tests rely only on members that DataSource.h already declares.

@@ -3,7 +3,9 @@
  * computes it through GetValue, which in turn reads its inputs, at most once per cycle unless
  * Invalidate is called. The cycle number in the shared context decides whether a cached value
  * still holds, so the tests steer the network by setting ctx.Cycle. Those that read a
- * combinational source in cycle 0 call Invalidate first.
+ * combinational source in cycle 0 call Invalidate first. Some tests also compute a source the way
+ * a scheduled pass does: from the stored values of its inputs, storing the result with or without
+ * the stamp of the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,22 @@
     void ConnectInputs(std::span<TDataSource* const> in) override { in_.assign(in.begin(), in.end()); }
     int Calls = 0;
     bool Fail = false;
+    // One step of a scheduled pass: computes from the stored inputs and stamps the current cycle.
+    TValue RunScheduled() { return StoreScheduled(Compute<TScheduledRead>(), ctx_->Cycle); }
+    // The same step, but the stamp stays as it was.
+    void RunScheduledUnstamped() { StoreScheduledValue(Compute<TScheduledRead>()); }
 
 protected:
-    TValue GetValue() override {
+    TValue GetValue() override { return Compute<TCachedRead>(); }
+
+    // Read is TCachedRead or TScheduledRead and decides how the inputs are read.
+    template <class Read> TValue Compute() {
         // Counted before the throw, so that a failed computation shows up in Calls too.
         ++Calls;
         if (Fail) throw EDravikError("boom");
         TValue sum = 0;
         for (auto* s : in_)
-            sum = WrapAdd(sum, s->Value());
+            sum = WrapAdd(sum, Read::Of(s));
         // The extra 1 tells a computed value from a passed-on input and makes each step round a
         // loop visible.
         return WrapAdd(sum, 1);
@@ -69,6 +78,28 @@
     // computation.
     EXPECT_EQ(a.Value(), 8);
     EXPECT_EQ(a.Calls, 3);
+}
+
+TEST_F(Net, ScheduledValueServesTheReadsOfItsCycle) {
+    TConstant c(ctx, nullptr, "C", 5);
+    TCountingAdder a(ctx, nullptr, "A"), b(ctx, nullptr, "B");
+    a.Connect({&c});
+    b.Connect({&a});
+    ctx.Cycle = 1;
+    EXPECT_EQ(a.RunScheduled(), 6);
+    EXPECT_EQ(b.RunScheduled(), 7);
+    // Both are stamped with cycle 1, so the read computes nothing.
+    EXPECT_EQ(b.Value(), 7);
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(b.Calls, 1);
+    ctx.Cycle = 2;
+    c.SetValue(20);
+    // Out of order: b loads what a stored in cycle 1. A read through Value would compute a first
+    // and give 22.
+    EXPECT_EQ(b.RunScheduled(), 7);
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(a.RunScheduled(), 21);
+    EXPECT_EQ(b.RunScheduled(), 22);
 }
 
 TEST_F(Net, LoopReadsThePreviousValue) {
@@ -111,6 +142,32 @@
     EXPECT_EQ(a.Calls, 1);
 }
 
+TEST_F(Net, UnstampedScheduledValueIsComputedAgain) {
+    TConstant c(ctx, nullptr, "C", 5);
+    TCountingAdder a(ctx, nullptr, "A");
+    a.Connect({&c});
+    ctx.Cycle = 1;
+    EXPECT_EQ(a.Value(), 6);
+    ctx.Cycle = 2;
+    c.SetValue(7);
+    a.RunScheduledUnstamped();
+    EXPECT_EQ(a.StoredValue(), 8);
+    EXPECT_EQ(a.Calls, 2);
+    // The stamp is still that of cycle 1, so the read misses the cache.
+    EXPECT_EQ(a.Value(), 8);
+    EXPECT_EQ(a.Calls, 3);
+    ctx.Cycle = 3;
+    c.SetValue(9);
+    a.RunScheduledUnstamped();
+    EXPECT_EQ(a.StoredValue(), 10);
+    // The stamp of cycle 2 would match again after the rewind and serve the 10 of cycle 3.
+    a.Invalidate();
+    ctx.Cycle = 2;
+    c.SetValue(7);
+    EXPECT_EQ(a.Value(), 8);
+    EXPECT_EQ(a.Calls, 5);
+}
+
 TEST_F(Net, ValueTextAndAbstractMessages) {
     TConstant minus(ctx, nullptr, "M", -1), ten(ctx, nullptr, "T", 10);
     EXPECT_EQ(minus.ValueText(), "FFFFFFFF");
